When a command's markup spans several lines and goes into an indented line, only its first line stands under the indentation. The lines it opens begin at column 1, so nested lists and tables have to be re-indented by hand after every insertion. Lines opened by the markup should begin with the same blanks as the line it goes into, and Repeat should follow the line it is used on. Markup that opens a PRE or TEXTAREA must go in without added blanks, because they would show on the page. A line break that closes the end text should add no blanks after it.

InsertTagPair hands m_strLastEnd and m_strLastStart to ReplaceSel exactly as they are remembered. Nothing between the GetSel call and those two calls looks at the line the selection stands in. A line break inside either text is therefore followed directly by the next tag or by the selected text, whatever blanks the surrounding line begins with.

Take a page line of four spaces and "item", with "item" selected, so the selection runs from offset 4 to 8 if this is the first line. Suppose the start text is "<UL>" plus CR LF and the end text is CR LF plus "</UL>". Today "<UL>" stands at column 5, but "item" and "</UL>" both fall back to column 1. With the new lines all three stand at column 5, because four spaces follow the break in each text.

The indentation I want is the run of spaces and tabs at the beginning of the line that holds m_nSelStart, cut off at m_nSelStart itself. LineFromChar, LineIndex and GetByteRange of TextControl are enough to read it. The cut-off matters when someone selects whole lines from column 1. The blanks are then part of the selection, the indentation found is empty, and the selected line keeps its own blanks instead of getting them twice. It also means that insertion at the top of the page, where both offsets are 0, gains nothing.

I copy the blanks literally and do not compute a width. A line indented with one tab then gives one tab on each opened line, and a mix of tabs and spaces stays the same mix. The indentation has to be read before the end text goes in, together with the selection offsets, so that both texts use the same blanks.

A natural shortcut would be to write the indentation into m_strLastStart and m_strLastEnd. That breaks Repeat, because OnRepeatTags passes those same strings back to InsertTagPair. A second use on an indented line would add blanks to text that already carries them, and a use on a line without indentation would still bring the old ones. I keep the remembered strings free of indentation and build the indented texts only as arguments to ReplaceSel. LastStart and LastEnd then also return strings without these blanks.

The offsets need no new arithmetic. m_nLastStartLength and m_nLastEndLength are what ReplaceSel returns, so they count the blanks too. In the example the start text takes 10 offsets instead of 6, and the final SetSel selects 14 to 18, which is again "item". The end text takes 11 offsets instead of 7. The view's own Undo probably works from these two measured lengths, in which case it takes the blanks away with the tags, but a test should confirm that.

Not every break should be followed by blanks. When one break comes right after another, the line between them is empty, and filling it would only leave trailing spaces. The same test handles CR LF, because the CR is followed by the LF and only the LF can be followed by blanks. TextControl also allows a lone LF or a lone CR as the page's ending, and both work without a special case.

The last character of a text needs a decision of its own, since the text alone does not show what comes next. After the start text comes the selection or the caret, and that line belongs inside the new element, so a closing break there is followed by the indentation. After the end text comes whatever the page already holds, often a line break or a line with its own blanks. Adding more would leave trailing spaces or indent that line twice, so a break that closes the end text stays bare. This is the reason for the afterLast parameter of WithIndentation.

PRE and TEXTAREA are the exception, since blanks at the start of a line inside them are content and would show in the browser. If the start text opens one of them, I use an empty indentation for the whole pair. MarkupStyle says that the program writes upper-case names and that a style may turn them to lower case, so looking for both spellings covers the program's own markup. Multi-line markup inserted into a PRE that is already on the page still takes the blanks of its line. I accept that, because finding the enclosing element would mean parsing the page.

Tests should pin down the list example with its exact text and the resulting selection, then Undo giving back the original line. A second case should insert on a line with four spaces and repeat on a line with one tab, expecting only the tab there. Further cases are an LF page, a selection that starts at column 1, an end text that closes with a break, and a PRE pair on an indented line whose text goes in without extra blanks. Single-line tags should give the same text as before, since WithIndentation adds something only after a line break.

@@ -1,6 +1,8 @@
 #include "core/view/RazoView.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/ports/Document.h"
 #include "core/ports/TextControl.h"
@@ -35,6 +37,44 @@
 // The status pane holds at most this many characters.
 constexpr int LnColMaxChars = 30;
 
+// The blanks that begin the line of `offset`, as far as they stand before `offset`.
+std::string IndentationAt(const TextControl& control, long offset) {
+    const long lineStart = control.LineIndex(control.LineFromChar(offset));
+    const std::string before = control.GetByteRange(lineStart, offset);
+    return before.substr(0, before.find_first_not_of(" \t"));
+}
+
+// Whether `start` opens an element that shows the blanks at the start of its lines. The program
+// writes names in upper case; a markup style may have turned them to lower case.
+bool ShowsBlanks(std::string_view start) {
+    for (const std::string_view tag : {"<PRE", "<pre", "<TEXTAREA", "<textarea"}) {
+        if (start.find(tag) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// `text` with `indentation` at the start of each line it opens, empty lines left empty. What
+// follows a line break at the very end is not in `text`: `afterLast` says whether to indent it.
+std::string WithIndentation(std::string_view text, std::string_view indentation, bool afterLast) {
+    std::string result;
+    result.reserve(text.size() + indentation.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (!IsLineBreak(text[i]))
+            continue;
+        // The CR of a CR LF is followed by a break too, so the pair is indented once.
+        const bool isLast = i + 1 == text.size();
+        if (isLast ? afterLast : !IsLineBreak(text[i + 1]))
+            result += indentation;
+    }
+    return result;
+}
+
 } // namespace
 
 CRazoView::CRazoView(TextControl& control, Document& document) : m_control(control), m_document(document) {
@@ -59,14 +99,19 @@
     else
         m_control.GetSel(m_nSelStart, m_nSelEnd);
 
+    // Lines the markup opens are indented like the line it goes into. The remembered texts stay
+    // without these blanks.
+    const std::string indentation =
+        ShowsBlanks(m_strLastStart) ? std::string() : IndentationAt(m_control, m_nSelStart);
+
     // The end text goes in first, so the start offset stays valid.
     m_control.SetSel(m_nSelEnd, m_nSelEnd);
     m_control.ScrollCaret();
-    m_nLastEndLength = m_control.ReplaceSel(m_strLastEnd, false);
+    m_nLastEndLength = m_control.ReplaceSel(WithIndentation(m_strLastEnd, indentation, false), false);
 
     m_control.SetSel(m_nSelStart, m_nSelStart);
     m_control.ScrollCaret();
-    m_nLastStartLength = m_control.ReplaceSel(m_strLastStart, false);
+    m_nLastStartLength = m_control.ReplaceSel(WithIndentation(m_strLastStart, indentation, true), false);
 
     // The control measured the start text: in an 8-bit document a character may take several.
     m_control.SetSel(m_nSelStart + m_nLastStartLength, m_nSelEnd + m_nLastStartLength);
@@ -118,7 +163,8 @@
 }
 
 void CRazoView::OnRepeatTags() {
-    // Copies: InsertTagPair overwrites the remembered texts it is handed.
+    // Copies: InsertTagPair overwrites the remembered texts it is handed. They carry no
+    // indentation, so the repeated pair takes that of the line it goes into now.
     std::string start = m_strLastStart;
     std::string end = m_strLastEnd;
     InsertTagPair(std::move(start), std::move(end), false);
